The sample quotes repeat prices: buy equals the first bid price, and sell equals both the first ask price and the last price. A parser that filled one of these from another's position would still pass the tests. We want a check that every number the feed reads comes from its own field, because a mix-up would give wrong prices without any failure.

The sample line for sz000001 looks like a normal market, and that is its weakness as a test of positions. Counting from the name as field 0, buy is field 6 and holds 10.510, and the first bid price is field 11 and also holds 10.510. The last price in field 3, sell in field 7 and the first ask price in field 21 are all 10.520. The check that `ask1` is 10.52 therefore accepts a value from any of those three fields.

`QuoteRecord` keeps `buy` and `sell` separate from `bid1` and `ask1`, and its comment on `buy` says that the service gives the best bid apart from the book as well. `parse_quote_answer` is declared to read its fields by position, so the position is what a test has to pin down. Suppose a parser filled `ask1` from field 7. For the sz000001 line it gives 10.52, which is the expected value, and the mistake goes unnoticed. With a line that has 11.070 in field 7 and 12.210 in field 21, the same parser gives 11.07 where 12.21 is expected, and the check fails. A parser that reads field 21 gives 12.21 and passes.

I add a separate sample line instead of changing prices in the existing one. The sz000001 line is already used with exact expectations, such as the volume of 853123456.78, and its matching prices are what a live market looks like. In the new line no two numbers from field 1 to field 29 are equal. Each of them also carries its own field number: in the first two decimals of a price, and in the last two whole digits of the turnover, the volume and the sizes. When a check fails, the wrong value then tells which field it was taken from.

The numbers stay believable where that costs nothing. The high of 12.040 is above the low of 10.050, the last price lies between them, the bids fall and the asks rise. I probably don't need this, since I know of no rule that compares prices with each other, but the test is about positions and should not depend on that. Buy and the first bid price do have to differ, at 11.060 and 10.110, because that difference is the point of the line.

The new test expects all eleven numeric members of the record, not just the four that come in similar pairs, since a shift by one field could hit any of them. It asserts that there is a record before dereferencing it, as the neighbouring test does. Exact comparison remains right: the existing check already expects "853123456.780" to equal the literal 853123456.78, and "12.210" against 12.21 is the same situation. The name, date and time are left out because they are texts and can't be confused with a price. The parser itself needs no change, and the new checks should pass with it as it is.

@@ -31,6 +31,17 @@
     ",10.500,10.480,10.520,10.600,10.450,10.510,10.520,81234500,853123456.780,"
     "1200,10.510,3400,10.500,5600,10.490,7800,10.480,9000,10.470,"
     "2100,10.520,4300,10.530,6500,10.540,8700,10.550,9900,10.560,"
+    "2024-01-02,10:15:30,00,\";\n";
+
+// In the lines above, buy and sell repeat the prices of the first bid and the first ask. Here no
+// two numbers are equal, and each one carries the number of its field: a price in its first two
+// decimals, any other number in its last two whole digits. So a wrong value tells where it was
+// read.
+const std::string kNumberedLine =
+    "var hq_str_sz000001=\"" + kPingan +
+    ",11.010,11.020,11.030,12.040,10.050,11.060,11.070,100008,1100009.000,"
+    "1110,10.110,1112,9.130,1114,8.150,1116,7.170,1118,6.190,"
+    "1120,12.210,1122,13.230,1124,14.250,1126,15.270,1128,16.290,"
     "2024-01-02,10:15:30,00,\";\n";
 
 // The comparisons are exact, not approximate: "7.090" must parse to the same double as the literal
@@ -71,6 +82,26 @@
   EXPECT_EQ(answer.record->volume, 853123456.78);
 }
 
+// Buy and sell are fields of their own, not copies of the first bid and ask, and no number may
+// come from a neighbour's place.
+TEST(WireFormat, TakesEachNumberFromItsOwnField) {
+  const auto answer = parse_quote_answer(kNumberedLine, "sz000001");
+  ASSERT_FALSE(answer.failed()) << answer.failure;
+  ASSERT_TRUE(answer.record);
+  const auto& r = *answer.record;
+  EXPECT_EQ(r.open, 11.01);
+  EXPECT_EQ(r.close, 11.02);
+  EXPECT_EQ(r.now, 11.03);
+  EXPECT_EQ(r.high, 12.04);
+  EXPECT_EQ(r.low, 10.05);
+  EXPECT_EQ(r.buy, 11.06);
+  EXPECT_EQ(r.sell, 11.07);
+  EXPECT_EQ(r.turnover, 100008.0);
+  EXPECT_EQ(r.volume, 1100009.0);
+  EXPECT_EQ(r.bid1, 10.11);
+  EXPECT_EQ(r.ask1, 12.21);
+}
+
 // Zeros are values like others: a record full of them is still a record, to be told apart from an
 // answer without one.
 TEST(WireFormat, SuspendedStockIsARecordOfZeros) {
